POSIX lets LC_ALL, LC_CTYPE or LANG hold a pathname to a locale, beginning with a slash. Today the whole path is read as if it were the locale's name. So /usr/lib/locale/hi_IN is taken for an undecoded set although hi_IN is UTF-8, and a dot in a directory's name can pass for the start of the codeset. For such values, please judge the character set by the locale the path leads to, including when the path ends in a slash or names the locale's LC_CTYPE file. A path to C or POSIX should count as unknown, like the plain name.

The function charset_of_locale_name picks the first of its three arguments that is neither null nor empty and treats that string as a locale name from its first byte to its last. It compares the string with "C" and "POSIX", splits it with parts_of, and then either judges the codeset or looks the whole string up in the list of supported locales. Nothing on that way considers that the value may be a pathname, although POSIX gives a value that begins with a slash exactly that meaning.

The consequence is easiest to see with LANG set to /usr/lib/locale/hi_IN. The value has no '.', so parts.has_codeset is false, and supported(whole) searches the list for the entire path. The list holds names such as hi_IN, not paths, so entry is null. There is no modifier either, so no second lookup takes place, and the result is undecoded. The plain name hi_IN gives utf8, because the list marks it so. For names, undecoded means that each byte 0x80 to 0x9F is shown as a question mark, which spoils much of any Devanagari text.

The second way to go wrong is in the splitting itself. The language ends at the first '_', '.' or '@', and a codeset runs from a '.' to the next '@'. With /opt/tool-1.2/locale/en_US.UTF-8, the first of those characters is the dot in the directory's version number, so the codeset comes out as 2/locale/en_US.UTF-8. That is not UTF-8, and the answer is undecoded, although the path plainly ends in a UTF-8 locale. A path whose directories hold none of the three characters, such as /usr/lib/locale/en_US.UTF-8, does work today, but only because its directories happen to be harmless.

I want to settle this before the splitting, by reducing a pathname to the locale's name and leaving the rest of the function to work on that name. The alternative is to teach parts_of about slashes, but the comment on locale_parts says that it follows the C library's own splitting, and I would rather keep that true. It would also not be enough: the comparison with "C" and "POSIX" and the first lookup use the whole string, not the parts, so each of them would need its own handling of paths.

The reduction is a helper, name_in, which returns any value that does not begin with a slash unchanged. Plain names therefore take the same route as before: the same comparisons, the same splitting and the same lookups. I do not extend this to values that merely contain a slash somewhere, because POSIX attaches the pathname meaning to a leading slash, and guessing at other forms would change results without a rule to point to.

For a pathname, the name is the last component. A trailing slash must not produce an empty component, since /usr/lib/locale/hi_IN/ is an ordinary way to write a directory. So split_last first finds the last byte that is not a slash, then the slash before it, and takes what lies between. When the path consists of slashes alone, both of its results are empty. The name is then empty, it matches neither "C" nor "POSIX", it has no codeset, and it should match no entry in the list, so such a value stays undecoded as it is today.

There is one more form worth covering. POSIX speaks of the pathname of a file that localedef writes, and on common systems that output is a directory with one file per category. The category that matters here is LC_CTYPE, so a value such as /usr/lib/locale/en_US.UTF-8/LC_CTYPE names a locale just as clearly as its directory does. At present its codeset is read as UTF-8/LC_CTYPE, which gives undecoded. With the new code the last component is LC_CTYPE, so name_in splits the directory before it once more and arrives at en_US.UTF-8, which gives utf8. This is why split_last returns the directory as well as the component.

The check for "C" and "POSIX" has to come after the reduction. A path to the C locale says no more about the terminal than the name C does, so /usr/share/locale/C should give unknown rather than the undecoded it gives now. Since the name may then be a piece of a longer string without a zero byte after it, strcmp no longer fits. Comparing string_views does the same job, and with strcmp gone the file has no more use for the cstring header.

One result moves in the other direction. A directory whose own name spells a UTF-8 codeset and ends it with an '@', as in /srv/data.UTF-8@home/en_US, makes the function answer utf8 today, because the codeset ends at the '@'. Under the new reading only en_US counts, and the list does not give it UTF-8, so the answer becomes undecoded. I consider that the correct answer, because the directories say nothing about the character set.

The programs take nothing from the C++ runtime, and the comment on slice gives that as the reason for avoiding substr. I hold the new code to the same rule: it finds positions with find_last_not_of and find_last_of and cuts with slice, and it neither indexes a string_view nor calls remove_suffix, which a hardened standard library may check through the runtime. It allocates nothing, because every result is a view into the variable's own value.

The signature of charset_of_locale_name stays as it is, so the caller that passes the three getenv results needs no change. rule_of_locale_name probably needs none either, as it takes its charset from this function. Inside the function I call the chosen string value and keep name for the reduced text, because after this change the two can differ.

The tests should pin the pathname cases as further rows beside the existing ones: hi_IN at the end of a path, with and without a trailing slash, the dotted directory before en_US.UTF-8, and the LC_CTYPE file. Rows for a path to sr_RS@latin, which the list gives UTF-8, and for a path to de_DE@euro, which stays undecoded, would show that the modifier survives the reduction. A path to C should give unknown, and a lone slash should give undecoded.

@@ -1,10 +1,10 @@
 // What a locale's name alone says of the terminal's character set: the
-// name split into its parts, as the C library splits it, then its codeset,
-// or else the C library's list of supported locales.
+// name, taken out of the pathname when the variable holds one, split into
+// its parts, as the C library splits it, then its codeset, or else the C
+// library's list of supported locales.
 #include "locale_name.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "display_width.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The name's parts, as the C library splits it (_nl_explode_name): the
+// The parts of a locale's name, which holds no directories any more (see
+// name_in), as the C library splits it (_nl_explode_name): the
 // language ends at the first '_', '.' or '@'; a territory after '_' at the
 // next '.' or '@'; a codeset after '.' at the next '@'; a modifier after
 // '@' at the end.
@@ -27,6 +28,25 @@
 // and could throw: the programs take nothing from the C++ runtime.)
 std::string_view slice(std::string_view name, std::size_t from, std::size_t to) {
   return {name.data() + from, to - from};
+}
+
+// A path cut before its last component. The component has no slashes around
+// it; the directory keeps its own.
+struct split_path {
+  std::string_view directory;
+  std::string_view component;
+};
+
+// Slashes at the path's end are passed over. Both parts are empty when the
+// path is empty or slashes alone.
+split_path split_last(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+  return {slice(path, 0, from), slice(path, from, last + 1)};
 }
 
 locale_parts parts_of(std::string_view name) {
@@ -83,26 +103,46 @@
   return found != locales.end() && std::string_view(found->name) == name ? &*found : nullptr;
 }
 
+// The locale's name in a variable's value. POSIX reads a value that begins
+// with a slash as the pathname of what localedef wrote: a directory that
+// bears the locale's name, or the LC_CTYPE file in it. Its other
+// directories say nothing of the locale, whatever '_', '.' or '@' they
+// hold. Any other value is the name itself.
+std::string_view name_in(std::string_view value) {
+  if (!value.starts_with('/')) {
+    return value;
+  }
+  const split_path path = split_last(value);
+  if (path.component == "LC_CTYPE") {
+    return split_last(path.directory).component;
+  }
+  return path.component;
+}
+
 }  // namespace
 
 terminal_charset charset_of_locale_name(const char* lc_all, const char* lc_ctype,
                                         const char* lang) {
-  const char* name = nullptr;
-  for (const char* value : {lc_all, lc_ctype, lang}) {
-    if (value != nullptr && value[0] != '\0') {
-      name = value;
+  const char* value = nullptr;
+  for (const char* candidate : {lc_all, lc_ctype, lang}) {
+    if (candidate != nullptr && candidate[0] != '\0') {
+      value = candidate;
       break;
     }
   }
-  if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+  if (value == nullptr) {
     return terminal_charset::unknown;
   }
-  const std::string_view whole(name);
-  const locale_parts parts = parts_of(whole);
+  // A path to the C locale says no more of the terminal than C itself.
+  const std::string_view name = name_in(value);
+  if (name == "C" || name == "POSIX") {
+    return terminal_charset::unknown;
+  }
+  const locale_parts parts = parts_of(name);
   if (parts.has_codeset) {
     return is_utf8(parts.codeset) ? terminal_charset::utf8 : terminal_charset::undecoded;
   }
-  const supported_locale* entry = supported(whole);
+  const supported_locale* entry = supported(name);
   if (entry == nullptr && !parts.modifier.empty()) {
     entry = supported(parts.without_codeset_or_modifier);
   }
